The runaway-pattern test ignores the answer `matches` returns, so a subject pattern that gives up could still count as a match unnoticed. Check that answer, and show that one compiled pattern judges later subjects correctly after giving up, including an ordinary non-match.

The loop casts the result of `pattern.matches(c.subject)` to void and then compares only `lastOutcome()` with `c.outcome`. `lastOutcome()` exists for tests, whereas the boolean is what rule matching probably acts on. If `matches` recorded "limit" but returned true, a rule would apply to a mail its pattern never matched, and this test would still pass. The comment above the test also names just "match" and "limit", although the `lastOutcome` declaration documents "nomatch" as a third value.

I keep the boolean in `matched` and compare it with `pattern.lastOutcome() == "match"`. An extra expected boolean per case would repeat what the outcome string already says, and the two could drift apart. The call stays between the two clock readings, so the five-second backstop measures the same work as before.

The second need comes from reuse. A `Rule` holds its `SubjectPattern` already compiled, so one object probably reads the subjects of many mails, and `m_lastOutcome` is mutable state that lives between calls. I therefore run a single `(a+)+$` over several subjects in turn: one that reaches the limit, one that matches, one that has no match, and then the limit and the match again. The order matters, because a leftover "limit" would show up on the very next subject. The non-match is "bbb", which contains no `a` at all, so it should finish as "nomatch" without coming near a limit. I print only the start of the subject on failure, since the runaway one is very long.

For example, take `(a+)+$` against the long run of `a` followed by `b`. Today the test accepts the outcome "limit" whether `matches` returns true or false; with the new check, it must return false. With the same compiled object, "aaa" must then give true and "match", and "bbb" must give false and "nomatch". The declared contract of `matches` already promises these results, so the service itself needs no change.

@@ -248,7 +248,8 @@
 }
 
 // Every pattern here must either finish normally or stop at the matcher's limits. lastOutcome
-// reports "match" or "limit" for the most recent call to matches.
+// reports "match", "nomatch" or "limit" for the most recent call to matches, and matches itself
+// answers true only for "match".
 TEST(TaskRules, RunawayPatternsGiveUpAtTheirLimits)
 {
     struct Case {
@@ -282,11 +283,24 @@
         // The elapsed time is only a backstop: a match that was never stopped would run far past 5
         // seconds.
         const auto start = std::chrono::steady_clock::now();
-        (void)pattern.matches(c.subject);
+        const bool matched = pattern.matches(c.subject);
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(pattern.lastOutcome(), c.outcome) << c.pattern;
+        // A pattern that gave up counts as not matching.
+        EXPECT_EQ(matched, pattern.lastOutcome() == "match") << c.pattern;
         // Not a timing test: only a pattern that was never stopped takes this long.
         EXPECT_LT(seconds, 5.0) << c.pattern;
+    }
+
+    // One compiled pattern reads many subjects: giving up on one leaves nothing behind for the
+    // next.
+    const auto reused = tasks::SubjectPattern::compile("(a+)+$");
+    const std::vector<std::pair<std::string, std::string>> subjects = {
+        {as + "b", "limit"}, {"aaa", "match"}, {"bbb", "nomatch"}, {as + "b", "limit"}, {"aaa", "match"},
+    };
+    for (const auto &[subject, outcome] : subjects) {
+        EXPECT_EQ(reused.matches(subject), outcome == "match") << subject.substr(0, 20);
+        EXPECT_EQ(reused.lastOutcome(), outcome) << subject.substr(0, 20);
     }
 }
 
